The stage fixture accepts some wrong calls silently. TriggerFired answers 0 for a timing that no flow of the character has, exactly as for a trigger that did not fire, so a mistyped timing makes a "did not fire" check pass for nothing. WatchTriggers stores a timing that is too large for a flow as another number, UseScrEffect drops surplus parameters, and RetryMenuKeys treats a negative count as 0. Each of these calls should say on stderr which function was misused and with which values. Results must stay as they are, so that existing tests keep passing.

The four functions concerned share one weakness: they receive something they cannot honour, do the nearest possible thing, and say nothing. In production code that might be tolerable, but here the caller is a test. When a fixture quietly does something other than what the test asked for, the test either fails far from the cause or, worse, passes without checking anything.

TriggerFired is the most serious case. Its loop returns 1 only when a flow has the requested timing and m_bFiredThisFrame is set, and every other outcome falls through to return 0. That single 0 covers two different facts: a flow with that timing exists and did not fire, or no such flow exists. Suppose a test calls WatchTriggers with timings 1 and 3 and then asks TriggerFired for 13. Today the answer is 0 whatever the step raised, so an assertion that trigger 13 stayed quiet holds even if the game raises it.

With the new lines the same call still returns 0, but it also prints "stage_fixture: TriggerFired: no flow has timing 13; the character's flows have: 1, 3". The list matters, because it lets the reader see at once whether the number was mistyped or was left out of the WatchTriggers call. If the character has no flows at all, the list reads "none". To tell the two cases apart, the loop has to remember whether it met a matching flow that had not fired. If one of several flows with the same timing has fired, the function still returns 1 at that flow, as before.

WatchTriggers can cause the same confusion earlier. It casts each timing to the type of m_Timing, which is int8_t, so 300 becomes 44. The flow then listens for timing 44, and a later TriggerFired with 300 can never match it. Comparing f.m_Timing with t straight after the cast detects this without spelling out the limits of the type, so the check stays correct if the field is ever widened. The message gives both numbers, 300 and 44. Timings that fit, negative ones included, compare equal and print nothing.

UseScrEffect documents that parameters past the fifth are dropped, but a test author only learns that by reading the body. A call with the seven values 1 to 7 stores 1 to 5 and loses 6 and 7 without a trace. The new lines store the same five and report that the record holds 5 of the 7 parameters and that 6 and 7 were dropped. I also take the bound from the size of m_Param instead of repeating the literal 5, so that the copy loop, the check and the message cannot disagree. Exactly five parameters, which callers do pass, remain an ordinary silent call.

RetryMenuKeys has a smaller gap. With down at -1 the loop body does not run, so the keys are the same as for 0: 300 empty entries, Z at index 300, then 120 more empty entries. The test would then choose the menu entry that is already selected while its author believes something else. A message naming the value is enough, and the returned vector does not change. I do not check for too many presses, because whether that is wrong depends on how the menu handles moving past its last entry, which is probably wrapping but belongs to the menu and not to this function.

The obvious alternative is to throw or abort. I decide against it because a 0 from TriggerFired for an unwatched timing is an answer that some existing test may rely on, perhaps harmlessly, and the comment in UseScrEffect describes the dropping as known behaviour. Turning either into a hard failure could break tests whose checks are otherwise sound. Returning a special value such as -1 from TriggerFired is no better, since a caller that uses the result as a truth value would read it as "fired". A line on stderr exposes the mistake and leaves every result alone.

The price is that a report does not fail a test by itself; someone has to read the output. It can also repeat, because a test that asks for an unwatched timing in every frame gets one line per frame. I accept that, since suppressing repeats would need state that outlives a test, which a fixture should avoid.

All four reports go through one small helper, so they share a prefix and name the function that was misused. A second helper builds the list of timings from the same m_vFlow entries that TriggerFired has just walked, so it dereferences no m_lpFlow that the loop has not already used. Both stay local to this file, because no test needs to call them. The file needs cstdio for fprintf, and I include string directly since the messages are built with it. The comment at the top of the file should also mention the reports, so that an author who sees one knows that the result itself is unchanged.

A test of this would pin down the unchanged results first: 0 for an unwatched timing, five stored parameters out of seven, and 421 keys for a count of -1. Capturing stderr would cover the messages, and the silent side deserves equal attention: a watched timing that did not fire, exactly five parameters and a count of 0 must print nothing. Otherwise the reports become noise that people learn to ignore.

@@ -3,8 +3,13 @@
  * ResetPlayGlobals comes first, since it empties g_Stage and its snapshot, which UseStage then
  * fills together. WatchTriggers gives a character flows that TriggerFired later looks up by
  * timing.
+ * A call that asks for something the fixture cannot do is reported on stderr with the values it
+ * was given. The report changes no result, so it does not fail a test by itself.
  */
 #include "game/stage/tests/stage_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "datamodel/database.h"
 #include "datamodel/system_data.h"
@@ -21,6 +26,26 @@
 #include "game/stage/stage_passes.h"
 #include "game/stage/stage_links.h"
 #include "game/stage/stage_scene.h"
+
+namespace {
+
+// Names the fixture function that was called wrongly, and what was wrong.
+void ReportMisuse(const char* function, const std::string& what) {
+  std::fprintf(stderr, "stage_fixture: %s: %s\n", function, what.c_str());
+}
+
+// The timings of the character's running flows for a message: "1, 3", or "none".
+std::string FlowTimings(const cChara& c) {
+  std::string list;
+  for (const cFlowRun& f : c.m_vFlow) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(f.m_lpFlow->m_Timing);
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
+
+}  // namespace
 
 void ResetPlayGlobals() {
   g_Stage = cStage();
@@ -52,14 +77,26 @@
   for (int t : timings) {
     cEdFlow f;
     f.m_Timing = static_cast<decltype(f.m_Timing)>(t);
+    // A flow stores its timing in a narrow type, where a large number becomes another one.
+    if (f.m_Timing != t)
+      ReportMisuse("WatchTriggers", "timing " + std::to_string(t) + " does not fit a flow and is stored as " +
+                                        std::to_string(f.m_Timing));
     c.m_Data.m_Flows.push_back(f);
   }
   c.SetFlows(c.m_Data.m_Flows, 0, 0);
 }
 
 int TriggerFired(const cChara& c, int timing) {
-  for (const cFlowRun& f : c.m_vFlow)
-    if (f.m_lpFlow->m_Timing == timing && f.m_bFiredThisFrame) return 1;
+  bool watched = false;
+  for (const cFlowRun& f : c.m_vFlow) {
+    if (f.m_lpFlow->m_Timing != timing) continue;
+    if (f.m_bFiredThisFrame) return 1;
+    watched = true;
+  }
+  // Without a flow of that timing the 0 says nothing about the trigger.
+  if (!watched)
+    ReportMisuse("TriggerFired", "no flow has timing " + std::to_string(timing) +
+                                     "; the character's flows have: " + FlowTimings(c));
   return 0;
 }
 
@@ -67,8 +104,15 @@
   Database.m_ScrEffect.assign(2, cDbScrEffect());
   Database.m_ScrEffect.At(0).m_Kind = 0;
   Database.m_ScrEffect.At(1).m_Kind = kind;
-  // Parameters past the fifth are dropped.
-  for (size_t i = 0; i < params.size() && i < 5; ++i) Database.m_ScrEffect.At(1).m_Param[i] = params[i];
+  // Parameters that m_Param has no room for are dropped and reported.
+  constexpr size_t kParams = sizeof(cDbScrEffect::m_Param) / sizeof(int32_t);
+  for (size_t i = 0; i < params.size() && i < kParams; ++i) Database.m_ScrEffect.At(1).m_Param[i] = params[i];
+  if (params.size() > kParams) {
+    std::string dropped;
+    for (size_t i = kParams; i < params.size(); ++i) dropped += " " + std::to_string(params[i]);
+    ReportMisuse("UseScrEffect", "kind " + std::to_string(kind) + ": the record holds " + std::to_string(kParams) +
+                                     " of the " + std::to_string(params.size()) + " parameters; dropped:" + dropped);
+  }
   Database.MakeWorkCopies();
   BuildScrEffectStates(g_ScrEffectStates, g_ScrEffectStatesRev);
 }
@@ -81,6 +125,8 @@
 }
 
 std::vector<cHeadlessInput> RetryMenuKeys(int down) {
+  if (down < 0)
+    ReportMisuse("RetryMenuKeys", "down is " + std::to_string(down) + "; the keys are those of 0 presses");
   std::vector<cHeadlessInput> keys(kRetryMenuFrame);
   for (int i = 0; i < down; ++i) {
     keys.push_back({INPUT_DOWN, 0});
